Ellipse and LineTo tell the surface that something changed even when the shape puts no pixel on it, for example a zero-length line or a disc whose box only overlaps the surface at a corner. Stop these reports, because they cause pointless change handling and repaints.

Ellipse and LineTo return early only when area is empty, and area is the shape's bounding box cut to the surface. Once that check passes, both call SurfaceChanged whatever the pixel loop did. A box that overlaps the surface does not mean that the shape does. A disc leaves the corners of its box empty, a slanted line crosses only part of its box, and a line does not include its end point. The surface contract describes the reported rectangle as the one the operation touched. A bitmap answers a report by calling its change handler and a paint box answers by repainting, so a false report costs real work.

Take a line from (4, 3) to (4, 3) on a 10 by 10 surface. The box has to allow for the end point, so area is the single pixel (4, 3), and today that pixel is reported although the line is empty. A line from (-1, 5) to (0, 5) behaves the same way: its only pixel lies off the surface, yet (0, 5) is reported. An ellipse in the box from (-9, -9) to (1, 1) overlaps the surface only at (0, 0), a corner the disc should leave blank. With the new lines, none of these three calls reaches SurfaceChanged.

I could test for equal end points in LineTo, but that would miss the slanted lines and the disc corners. The pixel callbacks already run exactly where a write happens, so a local drawn flag set there answers the question for both shapes without repeating any raster geometry. I keep reporting area rather than shrinking it to the written pixels, because callers may rely on that rectangle and a shape that does draw should be reported as it is now.

A test should count change handler calls for the three examples and expect zero. It should also check that a line or disc with at least one pixel on the surface still gives one report with the same rectangle, and that PenPosition still moves after a line that draws nothing.

@@ -103,10 +103,17 @@
         return;
     const QRgb outline = penColour_;
     const QRgb fill = brushColour_;
+    // Stays false when the surface reaches only a corner of the box, which the disc leaves empty.
+    bool drawn = false;
+    const auto paint = [&](int x, int y, QRgb colour) {
+        Row(target, y)[x] = colour;
+        drawn = true;
+    };
     ForEachEllipsePixel(
-        box, BoxOf(area), [&](int x, int y) { Row(target, y)[x] = outline; },
-        [&](int x, int y) { Row(target, y)[x] = fill; });
-    surface_.SurfaceChanged(area, false);
+        box, BoxOf(area), [&](int x, int y) { paint(x, y, outline); },
+        [&](int x, int y) { paint(x, y, fill); });
+    if (drawn)
+        surface_.SurfaceChanged(area, false);
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -123,9 +130,14 @@
     if (area.isEmpty())
         return;
     const QRgb colour = penColour_;
-    ForEachLinePixel(start.x(), start.y(), x, y, BoxOf(area),
-                     [&](int px, int py) { Row(target, py)[px] = colour; });
-    surface_.SurfaceChanged(area, false);
+    // Stays false when the line only passes the surface by or just its excluded end lies inside.
+    bool drawn = false;
+    ForEachLinePixel(start.x(), start.y(), x, y, BoxOf(area), [&](int px, int py) {
+        Row(target, py)[px] = colour;
+        drawn = true;
+    });
+    if (drawn)
+        surface_.SurfaceChanged(area, false);
 }
 
 void Canvas::InvertRect(const QRect& rect) {
